The address window's tests save only a county's districts. Nothing saves the county level, although a county chosen between load and save must not move the stored rows away from the top of the tree. The district test also chooses another county before saving, but never checks that the window took the choice, so a cancelled pick would pass unnoticed. Please cover renaming and adding a county with another county chosen before the save, and check the window's reported parent level when nothing is chosen, after each county choice and after the district choice.

The property most worth protecting in `addredit` is the one its header states: a save stores under the parent of the level that was loaded, whatever has been chosen since. The window therefore has two notions of a parent. One is kept from the load. The other is what `levelParent()` reports for the next load, namely the district's serial, the county's serial or blank. Confusing the two writes rows into the wrong branch of the tree, and nothing on the screen would show it.

The present test approaches this by loading the districts of 新竹市, picking 嘉義市 and saving. The comment there says that another county chosen after the load does not move the save. However, nothing between the double click and the save confirms that the window accepted 嘉義市. The check is only meaningful if the choice really changed.

That assumption can fail quietly. The stand-in picker answers "NOSHOW" when it does not find the wanted name in the caller's selected cursor, and that answer means a cancelled pick. Suppose 嘉義市 is not found. Under the present lines the window still has 新竹市 chosen, the save goes under 新竹市, and the test is satisfied without having tried anything. With a comparison of `levelParent()` against the stored serial of 嘉義市, the same situation gives the serial of 新竹市 on one side and a different value on the other, so the test fails at the pick.

The same comparison is useful at the other steps of this test. Before the first load nothing is chosen, so the parent must be blank. After 新竹市 is picked it must be that county's serial, and after 新區 is picked as the district it must be the district's serial. Together these cover the three kinds of answer that the header promises. At present the test only looks at the text shown in `County`, which says nothing about the serial behind it.

The larger gap is the county level. The test loads it once, looks at 臺北市 and moves on without saving. This is the level where the loaded parent is blank, and a blank is the value most easily mistaken for "not known, take the current choice". A save with that mistake would still be right for the districts of a county, because their loaded parent is not blank, so the present save would not reveal it.

For that reason I want a separate case that loads the counties, renames 新竹市 to 新竹市甲 and ticks it, appends a ticked 新縣, then picks 嘉義市 and saves. If the save wrongly used the current choice, 新縣 would be stored below 嘉義市, and a fresh window with nothing chosen would not list it among the counties. With the documented behaviour the fresh window lists both 新縣 and 新竹市甲.

I verify this through a second window rather than by reading the parent column of the new row. I know that a county's parent is reported as blank, but how the table holds that blank is probably a detail of the store, and a test should not fix it by accident. Loading again asks the question a user would ask, which is whether the county is there. For the same reason I make no claim about the number that the new county receives.

The rename needs its own checks, because a renamed row that was stored as a new one would also appear in the list. The serial of 新竹市甲 must equal the serial that 新竹市 had before, and the table must have grown by exactly one row, which is 新縣. Picking 新竹市甲 in the second window and loading must then bring 東區, 北區 and 香山區, which shows that the districts still hang from the renamed county. All of this follows from saving a row in place.

The serial comparisons need a little care with blanks. The stand-in picker hands back the serial padded to six places, and whether the window trims it is not what these tests are about. I trim both the reported parent and the stored serial, so a padded and an unpadded value compare equal, and a parent made only of blanks counts as blank. A wrong serial still differs. The look-up by name takes the lowest serial, so it is deterministic if a name ever occurs twice.

The new case repeats several steps of the old one: picking a single name, reading the names of the work list, and answering the question after a save. I put these into the fixture as small helpers and let the district test use them too. The loop over the cursor moves unchanged into the helper, which leaves the cursor at the end. That is harmless in the district test, because it calls `goTop()` before its first change, and the county case finds its row with `locate`.

I considered adding the county save to the end of the existing test. That test already carries a long sequence of loads and a save, and a failure early in it would blur which level is at fault. A case of its own starts from a new site, so its row count and the serial of 新竹市 are taken before anything has changed. The existing checks all stay, including the one that `Save` is disabled after the save and the one for a district without roads.

No program code has to change, since `levelParent()`, `County`, `District` and `Load` are already public on the window. No further include is needed either, because the cursor, the connection and the picker's list are already used in the test. What the tests pin down is limited to the header's promises: what the next load's parent is, that ticked rows are stored, and that the loaded level decides where they go.

@@ -23,6 +23,31 @@
 struct AddreditTest : test::MasterSite {
     static store::Cursor* list(addredit& w) { return w.session().cursor(w.workList()); }
     static void doubleClick(QWidget* box) { QTest::mouseDClick(box, Qt::LeftButton); }
+    static void pick(QWidget* box, const QString& name)
+    {
+        test::scriptedPicks() = {name};
+        doubleClick(box);
+    }
+    // The names in the work list, in its order; the cursor is left at the end.
+    static QStringList names(addredit& w)
+    {
+        QStringList out;
+        store::Cursor* l = list(w);
+        for (bool more = l->goTop(); more && !l->eof(); more = l->skip(1))
+            out << l->value("name").toString();
+        return out;
+    }
+    // The stored serial of the row of this name, without trailing blanks.
+    static QString serialOf(const QString& name)
+    {
+        return store::connection().scalar("SELECT serno FROM addr WHERE name = ? ORDER BY serno", {name}).toString().trimmed();
+    }
+    static void save(addredit& w)
+    {
+        test::Boxes boxes;
+        boxes.expect("存檔完成,是否繼續", ui::IDYES);
+        w.Save->click();
+    }
 };
 
 TEST_F(AddreditTest, TheChosenLevelLoadsAndOnlyTheTickedRowsAreStored)
@@ -30,19 +55,17 @@
     addredit w;
     w.open();
     EXPECT_FALSE(w.Save->isEnabled());
+    EXPECT_TRUE(w.levelParent().trimmed().isEmpty());
     w.Load->click();   // nothing chosen: the counties
     EXPECT_EQ(list(w)->value("name").toString(), QStringLiteral("臺北市"));
     EXPECT_TRUE(w.Save->isEnabled());
 
-    test::scriptedPicks() = {QStringLiteral("新竹市")};
-    doubleClick(w.County);
+    pick(w.County, QStringLiteral("新竹市"));
     EXPECT_EQ(w.County->text(), QStringLiteral("新竹市"));
+    EXPECT_EQ(w.levelParent().trimmed(), serialOf(QStringLiteral("新竹市")));
     w.Load->click();   // its districts
     store::Cursor* l = list(w);
-    QStringList names;
-    for (bool more = l->goTop(); more && !l->eof(); more = l->skip(1))
-        names << l->value("name").toString();
-    EXPECT_EQ(names, (QStringList{"東區", "北區", "香山區"}));
+    EXPECT_EQ(names(w), (QStringList{"東區", "北區", "香山區"}));
 
     // The first renamed and ticked, the second renamed only, a new ticked row.
     l->goTop();
@@ -52,13 +75,9 @@
     l->replace("name", QStringLiteral("北區乙"));
     l->appendRow({QString(), QString(), QStringLiteral("新區"), QStringLiteral("301"), QString(), QString(), true});
     // Another county chosen after the load does not move the save to its level.
-    test::scriptedPicks() = {QStringLiteral("嘉義市")};
-    doubleClick(w.County);
-    {
-        test::Boxes boxes;
-        boxes.expect("存檔完成,是否繼續", ui::IDYES);
-        w.Save->click();
-    }
+    pick(w.County, QStringLiteral("嘉義市"));
+    EXPECT_EQ(w.levelParent().trimmed(), serialOf(QStringLiteral("嘉義市")));
+    save(w);
     EXPECT_FALSE(w.Save->isEnabled());
     const QString father = stored("SELECT serno FROM addr WHERE name = '新竹市'").toString();
     EXPECT_EQ(store::connection().scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM addr WHERE fatherno = ? ORDER BY serno)", {father}).toString(),
@@ -70,9 +89,40 @@
         test::scriptedPicks() = {QStringLiteral("新竹市"), QStringLiteral("新區")};
         doubleClick(w.County);
         doubleClick(w.District);
+        EXPECT_EQ(w.levelParent().trimmed(), serialOf(QStringLiteral("新區")));
         w.Load->click();   // a district without roads
     }
     EXPECT_FALSE(w.Save->isEnabled());
+}
+
+TEST_F(AddreditTest, TheCountiesAreStoredAtTheTopWhateverIsChosenBeforeTheSave)
+{
+    const QString serial = serialOf(QStringLiteral("新竹市"));
+    const int rows = stored("SELECT COUNT(*) FROM addr").toInt();
+    addredit w;
+    w.open();
+    w.Load->click();
+    store::Cursor* l = list(w);
+    ASSERT_TRUE(l->locate([](const store::Cursor& c) { return c.value("name").toString() == QStringLiteral("新竹市"); }));
+    l->replace("name", QStringLiteral("新竹市甲"));
+    l->replace("tranmk", true);
+    l->appendRow({QString(), QString(), QStringLiteral("新縣"), QStringLiteral("999"), QString(), QString(), true});
+    pick(w.County, QStringLiteral("嘉義市"));
+    EXPECT_EQ(w.levelParent().trimmed(), serialOf(QStringLiteral("嘉義市")));
+    save(w);
+    EXPECT_EQ(serialOf(QStringLiteral("新竹市甲")), serial);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM addr").toInt(), rows + 1);
+
+    // A new window lists both among the counties; the renamed one keeps its districts.
+    addredit again;
+    again.open();
+    again.Load->click();
+    const QStringList counties = names(again);
+    EXPECT_TRUE(counties.contains(QStringLiteral("新竹市甲")));
+    EXPECT_TRUE(counties.contains(QStringLiteral("新縣")));
+    pick(again.County, QStringLiteral("新竹市甲"));
+    again.Load->click();
+    EXPECT_EQ(names(again), (QStringList{"東區", "北區", "香山區"}));
 }
 
 TEST_F(AddreditTest, TheConversionWindowWritesTheAddressFileAndTheImportWindowReplacesTheTree)
